Shrinking a caller-given polygon by more than it can hold should yield an empty outline, but some shapes come back as a small leftover. A 6 x 6 square inset by 4 returns a 2 x 2 square instead of nothing, so a small custom-shaped button gets a bevel ring that should not exist. Squares, rectangles and regular polygons inset past their centre should give an empty result in either winding. A whole-pixel outline whose points have all landed on one line should be empty too. Insets that still fit must keep their present result.

InsetPath decides whether an inset has used up the shape by looking at area alone. After the corners are moved, it returns an empty path when the new signed area has the opposite sign to the old one, is zero, or is at least as large in magnitude. The comment there says that an inset wider than the shape turns it inside out. That is true, but the area sign only reveals it when the shape has flipped in one direction and not in both.

A square shows the gap. Take (0,0), (6,0), (6,6), (0,6) with inset 4. The corners move to (4,4), (2,4), (2,2), (4,2). Width and height have both gone from 6 to -2, which is a half turn, and a half turn keeps the winding. SignedArea2 gives 72 before and 8 after, so the product is positive, 8 is smaller than 72, and the present condition lets the leftover through. A 12 x 8 rectangle behaves the same way at inset 7: its sides become -2 and -6, and the doubled area is 24 against 192. At inset 5 its sides are 2 and -2, the area is negative, and the existing check does catch it.

What separates these leftovers from a real inner outline is the direction of their edges. In the 6 x 6 case every edge runs opposite to the edge it came from. So I measure each moved edge along the direction of its original and add the results up, with a backwards edge counting as negative. For inset 4 that total is -8, and the path is swallowed. For inset 2 the corners are (2,2), (4,2), (4,4), (2,4), the total is +8, and the outline is returned as it is now.

I prefer the total to a rule that rejects the path as soon as any single edge reverses. A short chamfer at a corner can reverse while the large body of the polygon is still there, and such a rule would throw away a ring that is drawn today. The total also fits the area test well. For a convex polygon with plain mitred corners, the area falls as the inset grows, at a rate given by this same total. Once the area has passed through zero and become positive again, the total is already negative. Together the two tests therefore cover the stretch that area alone misses, without rejecting a convex inset that still fits.

The measurement has to use the corners as InsetPath actually places them, not ideal mitre points. Very sharp corners are probably shortened by a limit before they are stored, and an ideal mitre on a thin spike could make the total negative even though the main body survives. The price is that the test is cautious for slivers whose sharp corners are held back. I accept that, because wrongly dropping a ring would be worse. The existing area conditions stay as they are, and so does the restriction to positive insets, so growing a path is not affected.

Rounded has a related weakness. It clears the outline only when fewer than three points remain, but three distinct points can still lie on one line. The triangle (0,0), (44,0), (22,11) with inset 5 leaves a thin sliver that rounds to (19,5), (25,5), (22,5), and those three points are returned even though they enclose no pixel. Checking SignedArea2 on the rounded points clears this case. The coordinates are whole numbers of button size, so the sum is exact and a comparison with 0.0 is safe.

The button code passes caller points to OutlineSetFrom and also calls InsetPath with kInsets[ring] + extraInset, so a small custom button can reach these cases. The visible difference for it is an empty ring where there was a bogus one. An empty outline is already a possible result from both functions, so callers probably cope with it, though the drawing of an empty inner ring is worth a check.

Tests should pin the 6 x 6 square at inset 4 as empty and at inset 2 as the 2 x 2 square, in both windings, since reversing the point order reverses the original and moved edges alike. The 12 x 8 rectangle at inset 7 covers unequal sides, and a regular polygon inset past its centre covers many edges. The 44-wide triangle at inset 5 should be empty from InsetOutline, while InsetPath still returns its three unrounded points.

@@ -103,6 +103,33 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::hypot(dx, dy);
     return len > 0.0 ? PointF{dx / len, dy / len} : PointF{};
+}
+
+// Total length of `moved`, each edge measured along the direction the same
+// edge has in `original`, so that an edge now running backwards counts as
+// negative. Both outlines have the same number of points.
+double LengthAlong(const OutlineF& original, const OutlineF& moved) {
+    const size_t n = original.size();
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const PointF dir = UnitDirection(original[i], original[next]);
+        const double dx = moved[next].x - moved[i].x;
+        const double dy = moved[next].y - moved[i].y;
+        sum += dx * dir.x + dy * dir.y;
+    }
+    return sum;
+}
+
+// Whether moving the edges of `original` inwards to `moved` has used up the
+// shape. Turned inside out in one direction, it changes the sign of its area.
+// Turned in both, as a square inset past its centre, it is only rotated by half
+// a turn and keeps the sign; then its edges run backwards instead.
+bool IsSwallowed(const OutlineF& original, const OutlineF& moved) {
+    const double before = SignedArea2(original);
+    const double after = SignedArea2(moved);
+    if (after * before <= 0.0 || std::abs(after) >= std::abs(before)) return true;
+    return LengthAlong(original, moved) <= 0.0;
 }
 
 }  // namespace
@@ -151,7 +178,9 @@
         out.push_back(q);
     }
     while (out.size() > 1 && out.back() == out.front()) out.pop_back();
-    if (out.size() < 3) out.clear();
+    // Points that rounding has put on one line enclose no pixel. The sum is
+    // exact for whole numbers, so comparing with zero is safe.
+    if (out.size() < 3 || SignedArea2(ToPath(out)) == 0.0) out.clear();
     return out;
 }
 
@@ -215,8 +244,7 @@
         out[i] = {p[i].x + off.x, p[i].y + off.y};
     }
     // An inset wider than the shape turns it inside out: nothing is left.
-    const double newArea = SignedArea2(out);
-    if (inset > 0.0 && (newArea * area <= 0.0 || std::abs(newArea) >= std::abs(area))) return {};
+    if (inset > 0.0 && IsSwallowed(p, out)) return {};
     return out;
 }
 
